ParseListenAddress recognises an IPv4-mapped IPv6 host in just two spellings, "::ffff:" or "0:0:0:0:0:ffff:" followed by dotted decimal. The same address written as "[::ffff:7f00:1]:8080", with zero-padded groups, or with "::" in another place fails with ErrOccupantIdentityUnavailable, so the occupant of a perfectly ordinary loopback port cannot be looked up. Accept every valid textual form of an IPv4-mapped address in 127.0.0.0/8 and give the same address and port for each. Malformed text, other IPv6 addresses such as ::1, and mapped addresses outside 127.0.0.0/8 must still be refused with the same error.

ParseListenAddress splits the listen text, trims the host and hands it to ParseIPv4, which tries plain dotted decimal first. If that fails, it compares the start of the host with two fixed prefixes, "::ffff:" and "0:0:0:0:0:ffff:", ignoring ASCII case. When one matches, it parses the remainder as dotted decimal; when neither matches, the host is refused.

The cause of the gap is that this is a text comparison, while an IPv6 address has many texts. A group may carry leading zeros, the run of zeros may be shortened in different places, and the last 32 bits may be written as two hexadecimal groups instead of dotted decimal. All of these name the same 16 bytes, but the prefix list knows just two of them.

Take "[::ffff:7f00:1]:8080". The host is "::ffff:7f00:1", which has no dot, so the first ParseDotted call fails. The prefix "::ffff:" matches, and the remainder "7f00:1" goes to ParseDotted, which fails as well. The loop returns that result directly, and the caller gets ErrOccupantIdentityUnavailable. Yet 7f00:1 is 7f 00 00 01 in bytes, which is 127.0.0.1.

A second example fails earlier. For "[0000:0000:0000:0000:0000:ffff:127.0.0.1]:8080", neither prefix matches because each zero group has four digits instead of one. Here even the dotted tail is the form the present code likes, and the address is still refused.

I could add more prefixes to the list, but the number of combinations makes that a poor answer: each zero group can have one to four digits, and "::" can replace different runs of groups. Hexadecimal tails would need their own parsing anyway. Decoding the host to 16 bytes and then asking whether those bytes are an IPv4-mapped address answers the question once for all spellings.

IPv4View already asks that question about table rows, by comparing the first 12 bytes with kMappedPrefix and copying the last four. I move the test and the copy into a helper, MappedIPv4, used by both ParseIPv4 and IPv4View. The listen text and the listener tables then share one definition of a mapped address, which matters because the address parsed from the text is later compared with the ones taken from the rows.

The parser needs little machinery. ParseGroup reads one group of one to four hexadecimal digits with std::from_chars in base 16 and requires that every character is used. With an unsigned 16-bit target, from_chars takes no sign and no "0x" prefix, and four digits cannot overflow. ParseGroups reads a run of such groups separated by colons, and ParseIPv6 handles "::" by parsing the text on each side of it as a separate run.

Dotted decimal is legal only at the very end of an IPv6 address. ParseGroups therefore takes a flag saying whether its run ends the address, and tries ParseDotted only on the last part of such a run. A text like "127.0.0.1::" stays refused, because the run before "::" is parsed without that permission. ParseDotted keeps its rule against leading zeros, so "::ffff:127.0.0.01" is refused too: once ParseDotted fails, the part is too long to be a group.

The length rules are where a hand-written parser easily goes wrong. Without "::", the run must give exactly 16 bytes. With it, the two sides together may give at most 14, because "::" stands for at least one group of zeros. So "0:0:0:0::ffff:7f00:1" is accepted, with eight bytes before the gap and six after, while "0:0:0:0:0:ffff::7f00:1" already has 16 bytes and fails. A second "::" needs no separate check: the search stops at the first one, and the next leaves an empty part, which ParseGroup refuses. A stray colon at the end of a run is refused explicitly.

With the new code, "::ffff:7f00:1" has an empty run before the gap and the bytes ff ff 7f 00 00 01 after it. They land at the end of a zeroed 16-byte array, MappedIPv4 finds ten zeros and two 0xff bytes in front, and the result is 127.0.0.1 with port 8080. The zero-padded example decodes to the same 16 bytes. Both spellings accepted today also decode to those bytes, in either letter case, since hexadecimal parsing accepts "FFFF" as readily as "ffff".

Accepting more texts must not mean accepting more addresses. "::1" now parses as IPv6, but it is not mapped, so ParseIPv4 still returns false. "::127.0.0.1" has zeros where the mapped form has ffff and is refused for the same reason. "::ffff:c0a8:1" decodes to 192.168.0.1, and the existing test of the first byte against 127 in ParseListenAddress refuses it. That test runs on decoded bytes, so it needs no change; I only put a comment above it to say so. A host with a zone suffix is refused as well, since the suffix belongs to neither a group nor dotted decimal.

In IPv4View the behaviour has to stay exactly as it is. A row on :: must still become a 0.0.0.0 row, and a row on any other unmapped address must still be dropped. A fresh ListenerRow starts with a zeroed LocalAddr, so a row on :: can skip MappedIPv4 and keep that default, while every other row must pass the helper or is skipped. The listening flag, port and owner are copied as before. I name the two address shapes IPv4Bytes and IPv6Bytes because the new signatures repeat them, and I use IPv4Bytes for kAny in SelectListenerOwner as well, which leaves its value unchanged.

No signature that other files use changes. The inspection code passes its listen text through ParseListenAddress and then selects an owner with the result, so it gains the new spellings without any work of its own. The noticeable difference for a caller is that some texts which gave ErrOccupantIdentityUnavailable now give an address.

A test should pin down the accepted spellings side by side and check that each gives 127.0.0.1 and the same port: the hexadecimal tail, the fully written form, zero-padded groups, upper case, and "::" standing for a single group. The refusals deserve equal weight: nine groups, "::" beside eight full groups, two "::", a five-digit group, a trailing colon, dotted decimal before the end, "::1", "::127.0.0.1" and a mapped address outside 127.0.0.0/8. For IPv4View, a mapped row, a row on :: and a row on ::1 cover the three outcomes.

@@ -2,6 +2,8 @@
  * Turns a "host:port" listen text into an IPv4 loopback address and port, and finds the one
  * process that listens there from the OS listener tables. The platform decoders turn raw Windows
  * tables or /proc text into rows, and any decoder error becomes ErrOccupantIdentityUnavailable.
+ * A listen host may be dotted decimal or any spelling of an IPv4-mapped IPv6 address. It is decoded
+ * to bytes before it is judged, so an address is recognised however it is written.
  * IPv6 rows join the IPv4 ones through IPv4View, so a dual-stack listener is weighed like an IPv4
  * one. The Windows entry points decode and then select in one call. The /proc decoders only return
  * rows, and callers pass those to SelectListenerOwner themselves.
@@ -9,8 +11,10 @@
 #include "occupant/listener_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "occupant/errors.h"
@@ -20,8 +24,20 @@
 
 namespace {
 
-// Dotted decimal, four parts of 1..3 digits without leading zeros.
-bool ParseDotted(std::string_view s, std::array<std::uint8_t, 4>& out) {
+// Addresses in network order.
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+using IPv6Bytes = std::array<std::uint8_t, 16>;
+
+// One IPv6 group: 1..4 hexadecimal digits in either case, leading zeros allowed.
+bool ParseGroup(std::string_view s, std::uint16_t& out) {
+  if (s.empty() || s.size() > 4) return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Dotted decimal, four parts of 1..3 digits without leading zeros. It is a whole IPv4 address or
+// the last 32 bits of an IPv6 one.
+bool ParseDotted(std::string_view s, IPv4Bytes& out) {
   // Each pass takes one part and the dot after it. Parts one to three need a following dot, and
   // the fourth must end the text. For "1.2.3", pass 2 finds no dot and fails; for "1.2.3.4.5",
   // pass 3 still sees a dot and fails.
@@ -49,17 +65,62 @@
   return true;
 }
 
-bool ParseIPv4(std::string_view host, std::array<std::uint8_t, 4>& out) {
+// Appends the bytes of a run of colon-separated groups; the empty text is a run of none. Only a
+// run that ends the address may close with dotted decimal, which counts as two groups.
+bool ParseGroups(std::string_view s, bool ends_address, std::vector<std::uint8_t>& out) {
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = s.substr(0, colon);
+    IPv4Bytes dotted{};
+    if (last && ends_address && ParseDotted(part, dotted)) {
+      out.insert(out.end(), dotted.begin(), dotted.end());
+      return true;
+    }
+    std::uint16_t group = 0;
+    if (!ParseGroup(part, group)) return false;
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group & 0xff));
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+    // A colon must be followed by another group.
+    if (s.empty()) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets or zone, in any of its spellings.
+bool ParseIPv6(std::string_view s, IPv6Bytes& out) {
+  std::vector<std::uint8_t> head, tail;
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ParseGroups(s, true, head) || head.size() != out.size()) return false;
+  } else {
+    // A second "::" leaves an empty part in the tail, which ParseGroup refuses.
+    if (!ParseGroups(s.substr(0, gap), false, head) || !ParseGroups(s.substr(gap + 2), true, tail)) return false;
+    // "::" stands for at least one group, so the written ones fill at most 14 bytes.
+    if (head.size() + tail.size() > out.size() - 2) return false;
+  }
+  out.fill(0);
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return true;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries; false, with out untouched, for any
+// other address.
+bool MappedIPv4(const IPv6Bytes& addr, IPv4Bytes& out) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), addr.begin())) return false;
+  std::copy(addr.begin() + 12, addr.end(), out.begin());
+  return true;
+}
+
+// An IPv4 address in dotted decimal or as an IPv4-mapped IPv6 address.
+bool ParseIPv4(std::string_view host, IPv4Bytes& out) {
   if (ParseDotted(host, out)) return true;
-  // The IPv4-mapped IPv6 spellings: "::ffff:a.b.c.d" and the long form.
-  for (std::string_view prefix : {std::string_view("::ffff:"), std::string_view("0:0:0:0:0:ffff:")}) {
-    // The text must be longer than the prefix, so a bare prefix is not taken. Once a prefix
-    // matches, only its remainder is parsed and no other spelling is tried.
-    if (host.size() > prefix.size() && unicode::EqualFoldASCII(host.substr(0, prefix.size()), prefix)) {
-      return ParseDotted(host.substr(prefix.size()), out);
-    }
-  }
-  return false;
+  IPv6Bytes v6{};
+  return ParseIPv6(host, v6) && MappedIPv4(v6, out);
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
   std::string host, port;
   if (platform::SplitHostPort(listen, &host, &port)) return ErrOccupantIdentityUnavailable;
   ListenAddress out;
+  // The loopback check reads the decoded bytes, so it holds for every spelling of the host.
   if (!ParseIPv4(unicode::TrimSpace(host), out.Addr) || out.Addr[0] != 127) return ErrOccupantIdentityUnavailable;
   unsigned long value = 0;
   const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -112,15 +174,13 @@
 }
 
 std::vector<ListenerRow> IPv4View(const std::vector<ListenerRow6>& rows) {
-  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  constexpr std::array<std::uint8_t, 16> kAny6{};
+  constexpr IPv6Bytes kAny6{};
   std::vector<ListenerRow> view;
   for (const ListenerRow6& row : rows) {
-    const bool any = row.LocalAddr == kAny6;
-    if (!any && !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), row.LocalAddr.begin())) continue;
     ListenerRow v4;
+    // For :: the new row keeps its default address, 0.0.0.0.
+    if (row.LocalAddr != kAny6 && !MappedIPv4(row.LocalAddr, v4.LocalAddr)) continue;
     v4.Listening = row.Listening;
-    std::copy(row.LocalAddr.begin() + 12, row.LocalAddr.end(), v4.LocalAddr.begin());  // :: gives 0.0.0.0
     v4.LocalPort = row.LocalPort;
     v4.Owner = row.Owner;
     view.push_back(v4);
@@ -131,7 +191,7 @@
 Result<std::uint64_t> SelectListenerOwner(const std::vector<ListenerRow>& rows, const ListenAddress& want) {
   // Port 0 can match nothing useful, so it fails before the scan.
   if (want.Port == 0) return ErrOccupantIdentityUnavailable;
-  constexpr std::array<std::uint8_t, 4> kAny{};
+  constexpr IPv4Bytes kAny{};
   bool found = false;
   std::uint64_t owner = 0;
   for (const ListenerRow& row : rows) {
